The tests for NeoFileSystemItem do not change a folder after an item has read it. The header promises that an item lists its children on the first call and keeps them, and that the check for entries is read once, because views ask for it on every paint. A change that went back to the disk on each call could pass unnoticed. Please cover what an existing item and a new item answer after entries appear or disappear, including a path that was missing at first. Also check that the cached roots are the same items until the cache is cleared.

The item class makes a promise about time as well as content. Its header says that children are listed on the first call and kept, that the first call settles whether files are included, and that loadAttributes() reads the disk once. The pickers depend on this, because a view asks for these answers again and again while it paints, and rows must not shift under it.

The present tests check what an item reports, but they do not alter the tree behind an item that has already answered. With a still tree, a cached answer and a fresh read are identical. An implementation that read the folder again on each call would therefore give the same results as one that keeps its listing, and these checks could not tell the two apart.

The missing-path test shows the gap well. The item for al/gone reports isMissing() as true, loadAttributes() as false and an empty child list, and then the test leaves that path alone. If I create al/gone/later/k.txt at that point, the same item must still give those three answers, while a new item must report that the path exists, that it has entries and that its one child is "later". The contrast between the two items is what makes the check meaningful: the first half alone would also pass if the write had silently failed.

The comment in that test says that nothing creates the path. That stops being true once the test creates it, so the comment has to say that nothing exists there yet. The summary at the top of the file should mention the new subject as well, since it lists what the tests are about.

To change the tree in both directions, the fixture needs a way to delete. It already has write(), which makes any parent folders, so additions are covered. I want a matching remove() that takes the same relative path and handles a folder or a single file. It asserts success, because a deletion that quietly failed would leave the tree unchanged, and the later checks on the existing item would then prove nothing.

I could call QDir and QFile directly in each test instead, but then every call would have to repeat both the path building and the success check. Putting it beside write() keeps the test bodies to the sequence that matters: read, change, read again. Like write(), it returns void so that ASSERT_TRUE can be used, and a failure ends only the helper while still marking the test as failed.

The main new case lists al with hidden items, which gives .hidden, alpha, Beta, Documents, files and zeta. It then adds a folder gamma and deletes zeta. The existing item must still answer the same six names, although zeta is gone from the disk. A new item must answer .hidden, alpha, Beta, Documents, files and gamma. Adding and deleting in one step matters, because the count stays at six and only the names can reveal a reread.

There is a subtler edge in the same case. The list without hidden items is made when it is first asked for, so I ask for it only after the folder has changed. It must be the first listing minus .hidden, hence five names ending in zeta. I also compare pointers: Beta sits at index 2 with hidden items and at index 1 without them, and both lookups must return the very item that was taken before the change. Otherwise a view could hold two different objects for one row.

loadAttributes() deserves its own test, because it can be called without any listing, and its stored answer can be wrong in either direction. An item for al/Documents answers true, and after a.txt is deleted it must still answer true. A second item made at that moment sees an empty folder and answers false, and after a.txt is written back it must still answer false, while a third item answers true. Covering only the true case would miss an implementation that remembers success but retries after failure.

The listing test already explains in a comment that a new item is needed to see files, because the earlier one made its first listing without them. That claim is not checked next to it. The item for al/files has answered children(false) with an empty list, so children(false, true) on the same item must be empty too, whereas the new item below it does show the files. One extra expectation turns the comment into something the test enforces.

For the roots, the present lines compare only displayed names: "computer" before the cache is cleared and "renamed" after it. A cache that kept the name but built new items on each call would pass that. Comparing the whole returned list with roots pins down that the items themselves are kept. After clearCachedRootItems(), the computer item must be a different object. That comparison is reliable because roots still holds shared pointers to the old items, so their addresses cannot be reused.

I do not check whether changed inclusions reach children that are already listed, since the header does not say so and that would still have to be looked up in the implementation. The new expectations rest on documented behaviour and on the answers that the tests already rely on, so they should hold with the class as it is. They deliberately involve no timing or file watching: each change to the tree happens between two direct calls, which keeps the tests deterministic.

@@ -1,6 +1,6 @@
 // The file-system tree of the backup selection pickers over a temporary
-// folder: marking by whole components, the two roots, and what a listing
-// holds.
+// folder: marking by whole components, the two roots, what a listing holds,
+// and that an item keeps what it read first when the folder changes later.
 #include "app/backup/NeoFileSystemItem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Five bytes, which the listing test expects to read back as "5 B".
         file.write("12345");
+    }
+    // The counterpart of write(), for changing the tree in the middle of a test. A folder goes with
+    // everything in it. Returns void for the same reason as write().
+    void remove(const QString& relative) const
+    {
+        const QString target = path(relative);
+        const bool removed = QFileInfo(target).isDir() ? QDir(target).removeRecursively()
+                                                       : QFile::remove(target);
+        ASSERT_TRUE(removed);
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // The item gets an absolute path and a null parent, so it stands alone, outside any root.
@@ -104,6 +113,8 @@
     const auto files = f.item(QStringLiteral("al/files"));
     EXPECT_TRUE(files->children(false).empty());
     EXPECT_TRUE(files->loadAttributes());
+    // The first call settled that this item lists folders only, so asking for files comes too late.
+    EXPECT_TRUE(files->children(false, true).empty());
     // A new item is needed here, since the one above has already made its first listing without
     // files.
     const auto withFiles = f.item(QStringLiteral("al/files"));
@@ -116,12 +127,22 @@
 TEST(NeoFileSystemItemTest, AMissingPathHasNoChildrenAndIsMarkedMissing)
 {
     TreeFixture f;
-    // Nothing creates this path. The item is still built, and it reports the absence through
+    // Nothing exists at this path yet. The item is still built, and it reports the absence through
     // isMissing(), a failed attribute load and an empty child list.
     const auto gone = f.item(QStringLiteral("al/gone"));
     EXPECT_TRUE(gone->isMissing());
     EXPECT_FALSE(gone->loadAttributes());
     EXPECT_TRUE(gone->children(true).empty());
+
+    // Once the folder appears, the item keeps its answers and a new item finds the folder.
+    f.write(QStringLiteral("al/gone/later/k.txt"));
+    EXPECT_TRUE(gone->isMissing());
+    EXPECT_FALSE(gone->loadAttributes());
+    EXPECT_TRUE(gone->children(true).empty());
+    const auto found = f.item(QStringLiteral("al/gone"));
+    EXPECT_FALSE(found->isMissing());
+    EXPECT_TRUE(found->loadAttributes());
+    EXPECT_EQ(TreeFixture::names(found->children(true)), QStringList{"later"});
     EXPECT_FALSE(f.item(QStringLiteral("al"))->isMissing());
 }
 
@@ -146,8 +167,12 @@
     // passed in are not looked at again.
     folders.computerName = QStringLiteral("renamed");
     EXPECT_EQ(NeoFileSystemItem::rootItems({}, {}, folders)[1]->displayedName(), QStringLiteral("computer"));
+    // The very same items come back, not equal ones built again.
+    EXPECT_EQ(NeoFileSystemItem::rootItems({}, {}, folders), roots);
     NeoFileSystemItem::clearCachedRootItems();
     EXPECT_EQ(NeoFileSystemItem::rootItems({}, {}, folders)[1]->displayedName(), QStringLiteral("renamed"));
+    // "roots" still holds the old items, so a new one cannot have taken over an old address.
+    EXPECT_NE(NeoFileSystemItem::rootItems({}, {}, folders)[1], roots[1]);
 }
 
 TEST(NeoFileSystemItemTest, TheUsersHomeComesFirstAndSystemFoldersAreNotOffered)
@@ -179,6 +204,48 @@
     NeoFileSystemItem::clearCachedRootItems();
 }
 
+TEST(NeoFileSystemItemTest, AnItemKeepsItsFirstListingWhenTheFolderChanges)
+{
+    TreeFixture f;
+    const auto al = f.item(QStringLiteral("al"));
+    const QStringList listed{".hidden", "alpha", "Beta", "Documents", "files", "zeta"};
+    ASSERT_EQ(TreeFixture::names(al->children(true)), listed);
+    const NeoFileSystemItem::Pointer beta = al->childAtIndex(2, true);
+
+    // One folder comes and one goes, so the count stays the same and only the names can differ.
+    f.write(QStringLiteral("al/gamma/k.txt"));
+    f.remove(QStringLiteral("al/zeta"));
+    EXPECT_EQ(TreeFixture::names(al->children(true)), listed);
+    // The list without hidden items is asked for only now. It still comes from the first listing
+    // and holds the same items.
+    const QStringList visible = listed.mid(1);
+    EXPECT_EQ(TreeFixture::names(al->children(false)), visible);
+    EXPECT_EQ(al->childAtIndex(1, false), beta);
+    EXPECT_EQ(al->childAtIndex(2, true), beta);
+
+    // A new item shows that the folder really did change.
+    const auto fresh = f.item(QStringLiteral("al"));
+    EXPECT_EQ(TreeFixture::names(fresh->children(true)),
+              (QStringList{".hidden", "alpha", "Beta", "Documents", "files", "gamma"}));
+}
+
+TEST(NeoFileSystemItemTest, WhetherAFolderHasEntriesIsReadOnce)
+{
+    TreeFixture f;
+    const QString folder = QStringLiteral("al/Documents");
+    const auto filled = f.item(folder);
+    EXPECT_TRUE(filled->loadAttributes());
+    f.remove(QStringLiteral("al/Documents/a.txt"));
+    EXPECT_TRUE(filled->loadAttributes());
+
+    // The answer "no entries" is kept in the same way as the answer "has entries".
+    const auto emptied = f.item(folder);
+    EXPECT_FALSE(emptied->loadAttributes());
+    f.write(QStringLiteral("al/Documents/a.txt"));
+    EXPECT_FALSE(emptied->loadAttributes());
+    EXPECT_TRUE(f.item(folder)->loadAttributes());
+}
+
 TEST(NeoFileSystemItemTest, ALinkToTheRootListsTheRootWithoutWhatTheRootsShow)
 {
     TreeFixture f;
